A combo box named through NameByLabel is announced by its label, with its current entry as its value, but that is all an assistive tool gets. The list of entries does not appear among the combo box's accessible children, nothing tells whether that list is open or whether text can be typed, and no accessible action opens it. Screen reader users should be able to reach the entries, open and close the list, and be told when it opens or closes. Names, values and combo boxes not named this way must stay as they are.

TNamedComboBox derives directly from QAccessibleWidget and passes it the ComboBox role. It answers two questions itself: Name gives accessibleName, and Value gives currentText. Everything else falls through to the generic widget interface, which knows nothing about lists or popups. The role therefore promises a combo box, while the behaviour behind it is that of a plain widget.

That matters because this interface takes the place of the one Qt would supply. NamedComboBoxes returns null for an unmarked combo box, so Qt builds its usual interface there, and that one is aware of the list. A marked combo box gets the correct name and loses the rest. Naming a combo box for screen readers should not make it harder to operate with one.

Three things are missing: the children, the state and the actions. QAccessibleWidget finds children among the child widgets that are not windows, and the popup holding the list is a window, so the list is left out. Its state has no notion of a popup being open. Its actions are about focus, so a tool can focus the combo box but cannot ask it to drop down its list.

One alternative is to derive from Qt's own combo box interface and override only the name. That class is not part of the public API, so it would tie the program to private headers. Another is to go back to Qt's interface and only set accessibleName, but the class comment gives the reason against that: on Linux, Qt's interface gives the current entry as the name. Filling in the missing members of TNamedComboBox uses only public Qt calls and keeps the naming rule untouched.

For the children, I append the list after whatever QAccessibleWidget already reports. In an editable combo box the edit box is already a child, and it keeps its index. childCount, child and indexOfChild have to agree, so all three take the base count as the index of the list. The list itself comes from QComboBox::view(), and its accessible interface comes from queryAccessibleInterface, so the entries below it are Qt's business.

childAt needs separate care. The inherited search goes through the children and compares rectangles, and a closed list probably should not be trusted to report an empty one. If it reported its last position, a point on the screen could resolve to a list that nobody sees. I therefore discard the list as a result while it is closed, and leave any other result alone.

For the state, I start from the generic flags and set expandable, expanded, collapsed and editable. The flags expanded and collapsed are always opposites, and both derive from whether the view is visible. I prefer asking the view to keeping a boolean of my own, because the user can close the popup by choosing an entry, pressing Escape or clicking elsewhere, and a separate boolean would have to follow all of those.

For the actions, showMenuAction and pressAction both toggle the list: they open it when it is closed and close it when it is open. Different platforms may use either action, so offering both with the same meaning is the safe choice. They are offered only while the combo box is enabled, and doAction checks this again, because a tool may act on a list of actions it fetched earlier. Any other action, such as setting the focus, still goes to QAccessibleWidget.

A correct state is only half of the answer, because a tool that has already read it needs to know when to read it again. A small event filter on the view handles Show and Hide by sending a QAccessibleStateChangeEvent for the combo box. That event names the flags that changed, and the new values come from state(). The filter passes every event on, so the popup behaves as before. What each platform bridge relays to its screen reader still has to be checked.

NameByLabel is the natural place to install the filter, since only named combo boxes need it. The same combo box may be given a new label later, and a second filter would announce each opening twice. The property already records that a combo box has been named, so testing it before it is set keeps the installation to one per combo box. Calling view() there creates the popup's view earlier than its first opening would, which is a small cost for the few combo boxes concerned.

Destruction is the subtle case. While a combo box is being destroyed, hide events can still reach the accessibility layer after the QComboBox part is gone and only the QWidget part remains. Calling view() through a static_cast at that moment would be wrong. The helpers use qobject_cast instead, which returns null by then, so the list drops out of the children and the state reports it as closed. The filter is a child of the combo box, so it needs no cleanup of its own.

Take the combo box that the printer setup names "Imprimante", and suppose that it is not editable and is closed. Today its Name is "Imprimante", childCount is 0, and its actions include neither showMenuAction nor pressAction. With the new members the Name is the same and childCount is 1. The state is expandable and collapsed, and the two actions follow the existing ones. After pressAction on a non-empty combo box, expanded is true and collapsed is false.

Now take an editable combo box such as the one the filter window creates with PatternComboBox and then names. Today childCount is 1 and child 0 is the edit box. Afterwards childCount is 2, child 0 is still the edit box, child 1 is the list, and editable is true. If "abc" is typed there, Value is still "abc", because the text method is not involved.

A test should name one editable and one read-only combo box, query their interfaces, and pin down the child counts, the position of the list and the agreement between child and indexOfChild. It should run pressAction twice and check that expanded goes to true and back to false. It should also check that a disabled combo box offers neither new action and does not open. Finally, naming the same combo box twice should still give a single state change for each opening, and an unnamed combo box should keep Qt's interface.

@@ -4,10 +4,13 @@
  * widgets. ClickOnEnter installs an event filter that turns Return or Enter into a click.
  * NameByLabel marks a combo box with a property and, once per program, installs an accessibility
  * factory. For marked combo boxes, that factory supplies an interface named by the label instead
- * of by the current entry.
+ * of by the current entry. The same interface gives assistive tools the combo box's list: as a
+ * child, with its open or closed state, and with actions that open and close it. An event filter
+ * on the list announces each change of that state.
  */
 #include "TDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -46,7 +49,8 @@
 };
 
 // A combo box named by its label: Qt's own interface for combo boxes gives
-// their current entry as the name on Linux.
+// their current entry as the name on Linux. QAccessibleWidget knows nothing of
+// the list of entries, so the list, its state and its actions are added here.
 class TNamedComboBox : public QAccessibleWidget {
  public:
   explicit TNamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -59,6 +63,77 @@
     if (t == QAccessible::Value) return combo->currentText();
     return QAccessibleWidget::text(t);
   }
+
+  // The list comes after the children that QAccessibleWidget finds by itself (the edit box of an
+  // editable combo box), so those keep their places.
+  int childCount() const override { return QAccessibleWidget::childCount() + (list() ? 1 : 0); }
+
+  QAccessibleInterface* child(int index) const override {
+    QAbstractItemView* view = list();
+    if (view && index == QAccessibleWidget::childCount())
+      return QAccessible::queryAccessibleInterface(view);
+    return QAccessibleWidget::child(index);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QAbstractItemView* view = list();
+    if (view && child && child->object() == view) return QAccessibleWidget::childCount();
+    return QAccessibleWidget::indexOfChild(child);
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
+    // A closed list is nowhere on the screen, whatever place it had when it was last open.
+    if (found && found->object() == list() && !listOpen()) return nullptr;
+    return found;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QComboBox* combo = box();
+    state.expandable = true;
+    state.expanded = listOpen();
+    state.collapsed = !state.expanded;
+    state.editable = combo && combo->isEditable();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const QString& action : {showMenuAction(), pressAction()}) {
+      if (!names.contains(action)) names << action;
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    QComboBox* combo = box();
+    if (!combo || !combo->isEnabled()) return;
+    // Both actions open a closed list and close an open one.
+    if (listOpen())
+      combo->hidePopup();
+    else
+      combo->showPopup();
+  }
+
+ private:
+  // Null while the combo box is being destroyed and only its QWidget part is left.
+  QComboBox* box() const { return qobject_cast<QComboBox*>(widget()); }
+
+  QAbstractItemView* list() const {
+    const QComboBox* combo = box();
+    return combo ? combo->view() : nullptr;
+  }
+
+  bool listOpen() const {
+    const QAbstractItemView* view = list();
+    return view && view->isVisible();
+  }
 };
 
 const char kNamedByLabel[] = "vekNamedByLabel";
@@ -70,6 +145,28 @@
   if (!combo || !combo->property(kNamedByLabel).toBool()) return nullptr;
   return new TNamedComboBox(combo);
 }
+
+// Installed on the list of a named combo box: announces that the list opens or closes.
+class TListWatch : public QObject {
+ public:
+  // The filter is a child of its combo box, so it is deleted with the combo box.
+  explicit TListWatch(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // These flags say what has changed; the new values are those of TNamedComboBox::state.
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent toggled(combo_, changed);
+      QAccessible::updateAccessibility(&toggled);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -81,6 +178,9 @@
     return true;
   }();
   (void)installed;
+  // A combo box may be named again with another label: its list is watched only once.
+  if (!combo->property(kNamedByLabel).toBool())
+    combo->view()->installEventFilter(new TListWatch(combo));
   combo->setProperty(kNamedByLabel, true);
   // Qt may have made the combo box's interface already (an editable one's
   // edit box asks for it): that one goes, so that the next is ours.
